dialog_shots draws its whole set of pictures on every run, and anything typed after OUTDIR is silently ignored. Someone working on one dialog therefore gets every other picture rewritten too. Let the arguments after OUTDIR choose pictures by file name without ".png", in any letter case, with wildcards such as "PickResInto*" allowed. A picture is drawn when at least one argument matches it. An argument that matches no picture should be printed along with the available names, and the exit code should then be 1. Without such arguments, the run should behave as it does today.

The program reads one argument of its own. `main` turns `argv[1]` into `dir`, falls back to "." when it is absent, and never looks at `argv[2]` or beyond. `Shoot` has no condition either: it shows whatever widget it is given, grabs it and saves it. So a run cannot be narrowed, and a user who tries gets no hint that the extra word had no effect.

This matters because the pictures exist to be checked by eye. When I adjust one dialog, I want its picture refreshed and the others left on disk as they were, so that I can still compare against them. Rewriting everything also fills the output with "wrote" lines that have nothing to do with my work.

The natural place for the decision is the top of `Shoot`, because each picture passes through it with its name in hand. If the name is not chosen, `Shoot` returns true before `w.show()`, so nothing is shown, written or printed. The answer has to be true, since callers gather results with `ok &= Shoot(...)` and false would turn a deliberately skipped picture into a failed run.

The alternative is to wrap each block in `main` in its own condition, which would also avoid building the unwanted windows. I decide against it: the name would have to appear twice per picture, and the set-up code would be broken up by tests. Building a small dialog that is never shown is cheap, and this is a developer's tool. The windows are therefore still built, and only the showing and saving are skipped.

The choice needs some memory, because an argument that matches nothing must be reported. I put that into a small class, `TPictureChoice`, with the patterns, the patterns not matched so far and the names it has been offered. One object of it, `Choice`, sits in the unnamed namespace. Passing it as a further parameter would be purer, but every call of `Shoot` would then carry the same extra argument. For a program in a single file, with one choice per run that `main` sets once, I accept the file-level object.

I could check the arguments before drawing anything, against a fixed table of names. That would report a typing mistake sooner, but the table would repeat the strings passed to `Shoot` and could fall out of step when a picture is added. Collecting names as they are offered needs no upkeep. The price is that the complaint comes at the end of the run, and that OUTDIR is created even when nothing matches. Both seem acceptable to me.

For the matching I use `QDir::match`, since `QDir` is already in use here. It understands wildcards and ignores letter case, which suits names typed by hand. It has a form that takes a single string, but that form splits the string at blanks or semicolons. A pattern with one good half and one bad half would then count as matched, and the bad half would go unreported. Wrapping each argument in a one-element `QStringList` keeps one argument equal to one pattern.

Take `dialog_shots shots "MessageDlg*"`. At present the second word is dropped and every picture is written to `shots`. With the choice in place, `Takes` compares each name with the pattern and answers false for a name such as "PickList", so `Shoot` returns true at once. For "MessageDlg_confirmation" it answers true, that file is written, and the pattern leaves `Unmatched`. `Report` then finds the list empty and returns true, so the exit code is 0 if the save succeeded.

Now take `dialog_shots shots "MesageDlg*"`, with a letter missing. Today this looks like a complete success, because all the pictures are drawn. Afterwards no name matches, so no file is written. `Report` prints that no picture matches "MesageDlg*", followed by a line with the collected names, and returns false. That makes `ok` false and the exit code 1. A script that misspells a name therefore fails instead of passing with nothing drawn.

Overlapping patterns need care. With "MessageDlg*" and "MessageDlg_confirmation" together, stopping at the first match would leave the second pattern in `Unmatched` and report it wrongly. `Takes` therefore tries every pattern even after one has matched. The same argument given twice is harmless, as `removeAll` takes out both copies. When there are no patterns, `taken` starts as true and `Unmatched` is empty, so each picture is drawn, nothing extra is printed and the exit code follows from the saves alone, as it does now.

Two points of order matter. The arguments have to be read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`; read earlier, a Qt option could be taken for a pattern. `Report` has to come after `ui.MessageDlg`, because the confirmation box is offered from inside the modal runner and would otherwise be missing from the names. The runner returns `QMessageBox::No` whether or not the box was drawn, so skipping that picture cannot leave the program waiting for a user. Several comments need to follow: the usage text, the description of `Shoot`, the meaning of the exit code, and the remark that the box is drawn.

This program is itself a visual check, so I would pin the behaviour down by running it with an empty output folder. Without patterns, the full set should appear with exit code 0. One exact name in lower case should give exactly one file. A wildcard together with an exact name that it covers should give no complaint. One good and one misspelled pattern together should still write the good picture, name only the misspelled pattern, and exit with 1.

@@ -1,5 +1,10 @@
 // Draws each of the five dialogs, filled with typical rows, into PNG files of OUTDIR, so that
-// their look can be checked by eye (dialog_shots OUTDIR; run with QT_QPA_PLATFORM=offscreen).
+// their look can be checked by eye (dialog_shots OUTDIR [PATTERN...]; run with
+// QT_QPA_PLATFORM=offscreen). A PATTERN is the name of a picture without ".png", in any letter
+// case, or a wildcard such as "PickResInto*", quoted so that the shell leaves it alone. With
+// patterns, only the pictures that match at least one of them are drawn; without any, all are.
+// A pattern that matches no picture is printed, together with the names there are, and makes the
+// exit code 1.
 
 #include "documents/Class_EditHeader.h"
 #include "documents/Class_PickList.h"
@@ -23,10 +28,59 @@
 
 namespace {
 
+// Which pictures the command line asks for. Each picture is offered to it by name when its turn
+// comes, so the names need no table of their own that could fall behind main.
+class TPictureChoice {
+public:
+    // Sets the patterns that names are matched against; an empty list chooses every picture.
+    void SetPatterns(const QStringList& patterns) {
+        Patterns = patterns;
+        Unmatched = patterns;
+    }
+
+    // Answers whether the picture called name is to be drawn. All patterns are tried even after
+    // one has matched, so that a second one for the same picture does not count as unmatched.
+    bool Takes(const QString& name) {
+        Names.append(name);
+        bool taken = Patterns.isEmpty();
+        for (const QString& pattern : Patterns) {
+            // A list of one, because match would split a plain string at blanks or semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                taken = true;
+                Unmatched.removeAll(pattern);
+            }
+        }
+        return taken;
+    }
+
+    // Prints the patterns that matched none of the names offered so far, then those names.
+    // Answers whether every pattern has matched.
+    bool Report() const {
+        if (Unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : Unmatched)
+            std::printf("FAILED no picture matches \"%s\"\n", qPrintable(pattern));
+        std::printf("pictures: %s\n", qPrintable(Names.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QStringList Patterns;
+    QStringList Unmatched;
+    QStringList Names;
+};
+
+// The choice for this run: set once by main, consulted by Shoot for each picture.
+TPictureChoice Choice;
+
 // Shows the widget, pumps the event loop once so that pending layout and paint events are handled,
 // then grabs it into dir. The image format follows from the ".png" suffix added here. A failed
 // save is printed and returned as false, so the caller can go on with the next dialog.
+// A picture that is not chosen is passed over: nothing is shown, written or printed, and the
+// answer is true, because leaving it out is no failure.
 bool Shoot(QWidget& w, const QDir& dir, const char* name) {
+    if (!Choice.Takes(QString::fromLatin1(name)))
+        return true;
     w.show();
     QApplication::processEvents();
     QString path = dir.filePath(QString::fromLatin1(name) + ".png");
@@ -49,6 +103,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The patterns are read only now that QApplication has taken its own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Choice.SetPatterns(patterns);
     // Creates the output directory itself, with any missing parents, because saving a pixmap does
     // not create directories.
     dir.mkpath(".");
@@ -59,7 +118,7 @@
         {"cloth028", "UTI"},
     };
     // Gathered with &=, which does not short-circuit: after one failed picture the rest are still
-    // drawn, and the exit code is 1 if any failed.
+    // drawn, and the exit code is 1 if any failed or if a pattern matched no picture.
     bool ok = true;
 
     TPickRes res;
@@ -117,14 +176,18 @@
 
     // The question of "Select Resource" as the seam shows it (the text's "\r" are breaks).
     TQtUserInterface ui;
-    // Stands in for the modal loop, so the program never waits for a user: the box is drawn and No
-    // is returned as its answer. Since ok is captured by reference, this picture counts in the
-    // exit code too.
+    // Stands in for the modal loop, so the program never waits for a user: the box is drawn, if it
+    // is chosen, and No is returned as its answer either way. Since ok is captured by reference,
+    // this picture counts in the exit code too.
     ui.SetModalRunner([&](QDialog& box) {
         ok &= Shoot(box, dir, "MessageDlg_confirmation");
         return int(QMessageBox::No);
     });
     ui.MessageDlg(NotItpLoadQuestion, TMsgDlgType::Confirmation, mbYes | mbNo);
 
+    // Comes last, because a pattern is known to be unmatched only after the final picture, the
+    // message box above, has been offered.
+    ok &= Choice.Report();
+
     return ok ? 0 : 1;
 }
